When the drummer exports snapshots and types a file name without an extension, the standard save dialog can hand that name back as typed, so the CSV or JSON file lands on disk with nothing to say what it is. A name with a date in it, such as "take 12.03.2024", has the same problem. The chosen path should carry the extension of the filter selected in the dialog. A name that already has it, or a filter for all files, should stay as typed. An existing file must still not be replaced without the user being asked about that file.

The default `chooseSaveFile` is a thin wrapper: it passes `parent`, `title`, `initial` and `filters` to `QFileDialog::getSaveFileName` and returns whatever comes back. The `filters` text decides which files the dialog lists, but the static call gives the dialog no default suffix. Some native dialogs add an extension on their own, while Qt's own dialog returns the name as the user typed it. The result therefore depends on the platform, and this function does nothing to even it out.

The window exports either CSV or JSON, and `exportSelected` receives the format as a flag separate from the path. The contents are therefore right even when the name is not, which makes the fault easy to miss until the user tries to open the file. `chooseExport` or `exportSelected` may do something about the name further on, and that still has to be checked. A path that already ends in the right extension should suit them in any case.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. Qt adds that suffix only when the file name contains no dot at all. Snapshots are dated, and the window writes dates as dd.MM.yyyy, so a user is quite likely to type a name with dots in it. For such a name the default suffix would do nothing. I prefer to compare the end of the path with the extensions that the filter allows, and to keep the static call, which leaves the dialog itself as it is.

The extension should come from the filter the user has selected, not from `initial`. `getSaveFileName` can report that filter through its `selectedFilter` argument, and the filter states the format directly, whereas a proposed name could contain a misleading dot of its own. A small helper reads the patterns out of the filter text, so "CSV (*.csv)" gives ".csv". A filter for all files, written "*" or "*.*", gives no extension, and the typed name then stays untouched. The same happens if a platform's dialog reports no selected filter.

Completing the name after the dialog has closed creates a new danger. The dialog asks about replacing the file whose name was typed, not the one whose name I build from it. If the user types "kit" and "kit.csv" already exists, returning the completed path at once would let the export overwrite that file with no question. So when the completed name differs from the typed one and exists, the dialog opens again with the completed name proposed. The user sees the real target, and saving under it brings up the dialog's own overwrite question.

Asking with a `QMessageBox` of my own would also work, but it would need a new sentence in the snapshots window's translations, and it would offer no way to pick another name. Reopening the dialog needs no new text and gives that choice for free. The loop ends when the user accepts a name that already has the extension, accepts one whose completed form is free, or cancels. Cancelling at any round gives an empty string, as it does now. The selected filter is carried from one round to the next.

Take a filter "CSV (*.csv)" and Qt's own dialog. Typing "/tmp/take 12.03.2024" returns exactly that today; with the new code it returns "/tmp/take 12.03.2024.csv" if no such file exists. Typing "/tmp/kit.CSV" returns the same text before and after, because the comparison ignores case. Typing "/tmp/kit" while "/tmp/kit.csv" exists returns "/tmp/kit" today, whereas the new code shows the dialog a second time with "/tmp/kit.csv" proposed.

Two consequences are worth accepting knowingly. A name such as "kit.txt" under the CSV filter becomes "kit.txt.csv", because I cannot tell an intended foreign extension from a dot in a date; choosing a filter for all files, where the caller offers one, avoids this. Also, if a file called "kit" without an extension exists, the dialog asks about replacing it although the export then goes to "kit.csv". That question is superfluous but harmless.

The signature of `chooseSaveFile` does not change, and a function that the caller has already set is still kept, so tests that supply their own are unaffected. A test of the default would have to drive the non-native dialog. It should pin down a plain name, a name with a date, an extension in capitals, a filter for all files, and a completed name that exists, with the second dialog both accepted and cancelled. The comment at the top of the file should also mention the completed path, since this default now does more than show a standard dialog.

@@ -2,7 +2,8 @@
  * Fills each empty function of a SnapshotsWindowServices with a standard modal Qt dialog and keeps
  * the ones already set, so tests can replace any subset. Texts go through SnapshotsWindow::tr, so
  * they translate in that window's context. The window stores the returned copy, so the defaults
- * are chosen once, at construction.
+ * are chosen once, at construction. The default save dialog also completes the path it returns
+ * with the extension of the filter selected in it.
  */
 #include "gui/SnapshotsWindowServices.h"
 
@@ -10,16 +11,44 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/SnapshotsWindow.h"
 #include "widgets/UserMessageBox.h"
 
 namespace tomaro {
+
+namespace {
+
+// The extensions that one filter of a file dialog allows, each with its dot and in the filter's
+// order: "CSV (*.csv)" gives ".csv". A filter for all files ("*" or "*.*") gives none.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// `path` with the filter's first extension added, unless it already ends in one of the filter's
+// extensions (in capitals or not). Any other dot, as in a date, does not count as an extension.
+QString withFilterExtension(const QString& path, const QString& filter) {
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty()) return path;
+    for (const QString& extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    }
+    return path + extensions.constFirst();
+}
+
+}  // namespace
 
 // The dialogs' texts belong to the snapshots window (their tr() context).
 SnapshotsWindowServices SnapshotsWindowServices::withDefaults(SnapshotsWindowServices services) {
@@ -66,7 +95,18 @@
         services.chooseSaveFile = [](QWidget* parent, const QString& title, const QString& initial,
                                      const QString& filters) {
             // Gives an empty string on cancel, which chooseExport() treats as no choice.
-            return QFileDialog::getSaveFileName(parent, title, initial, filters);
+            // The dialog asks about replacing only the name as typed. When the completed name
+            // is another one and exists, the dialog opens again with that name proposed, so that
+            // the user sees it and the dialog asks about it.
+            QString path = initial;
+            QString filter;
+            while (true) {
+                path = QFileDialog::getSaveFileName(parent, title, path, filters, &filter);
+                if (path.isEmpty()) return path;
+                const QString complete = withFilterExtension(path, filter);
+                if (complete == path || !QFileInfo::exists(complete)) return complete;
+                path = complete;
+            }
         };
     }
     if (!services.confirm) {
